When a local header stores 0xFFFFFFFF as a size and carries the real value in its ZIP64 extra field, that value is ignored and the size passes as agreeing. Compare it with the central directory as well, so that inconsistent ZIP64 archives are refused like ordinary ones.

The local header check reads both 32-bit sizes and compares them with `entry`, provided that `FLAG_DATA_DESCRIPTOR` is clear. A size of 0xFFFFFFFF is accepted without comparison, because it only says that the real number is elsewhere. That number normally stands in the ZIP64 extra field of the same header, but `c.skip(extra_length)` passes over those bytes. A ZIP64 local header can therefore contradict the central directory without being noticed at this point, although an ordinary one cannot.

Suppose the directory declares a size of 100000 and a compressed size of 40000, while the local header has both fields saturated and a ZIP64 block that gives 90000 and 40000. Today `sizes_agree` is true, so this check passes if the CRC matches. With the ZIP64 values read, 90000 is compared with 100000, and the existing "zip: local header differs from the central directory" error follows. If the block gives 100000 and 40000, the header passes as before.

Taking the extra field with `c.bytes(extra_length)` moves `c` just as far as the skip does, and the bytes can get their own `Cursor`, so a block length cannot lead into the entry data. I keep the lookup inside the data descriptor condition, because sizes need not be final in the header when that flag is set. The ZIP format asks for both sizes in a local ZIP64 block, even if only the compressed size is saturated. In that case a block of at least 16 bytes has its first 8 bytes skipped, while an 8-byte block is read as the compressed size alone.

A saturated size without any ZIP64 block stays accepted, since there is no value to compare and refusing it would go beyond the comparison wanted here. A block that is too short, or whose length exceeds the extra field, now probably ends in an `ArchiveError` from `Cursor`, which suits a malformed header. Tests should pin down matching values, a mismatch in each size, an unrelated block before the ZIP64 one, a missing block, and a block with both sizes where only the compressed size is saturated.

@@ -269,16 +269,31 @@
   std::uint16_t name_length = c.u16();
   std::uint16_t extra_length = c.u16();
   std::string_view name = c.bytes(name_length);
-  c.skip(extra_length);
+  Cursor extra(c.bytes(extra_length), 0);
   if (name != entry.name) throw ArchiveError("zip: local name differs from the central directory");
   // Of the flags only bit 0, encryption, has to match; differences in the other bits are accepted.
   if (method != entry.method || (flags & 1u) != (entry.flags & 1u)) {
     throw ArchiveError("zip: local header differs from the central directory");
   }
   if ((flags & FLAG_DATA_DESCRIPTOR) == 0) {
-    // A saturated local size counts as agreeing, without looking up its ZIP64 value.
-    bool sizes_agree = (compressed_size == 0xFFFFFFFF || compressed_size == entry.compressed_size) &&
-                       (size == 0xFFFFFFFF || size == entry.size);
+    // A saturated local size is replaced by its ZIP64 value; without a ZIP64 block it counts as
+    // agreeing.
+    bool wide_size = size == 0xFFFFFFFF;
+    bool wide_compressed = compressed_size == 0xFFFFFFFF;
+    bool found = false;
+    while ((wide_size || wide_compressed) && !found && extra.at() + 4 <= extra_length) {
+      std::uint16_t id = extra.u16();
+      std::uint16_t length = extra.u16();
+      Cursor field(extra.bytes(length), 0);
+      if (id != ZIP64_EXTRA) continue;
+      found = true;
+      // A local block of 16 bytes holds both sizes, even if only the compressed one is saturated.
+      if (!wide_size && length >= 16) field.skip(8);
+      if (wide_size) size = field.u64();
+      if (wide_compressed) compressed_size = field.u64();
+    }
+    bool sizes_agree = ((wide_compressed && !found) || compressed_size == entry.compressed_size) &&
+                       ((wide_size && !found) || size == entry.size);
     if (crc != entry.crc || !sizes_agree) throw ArchiveError("zip: local header differs from the central directory");
   }
   // The cursor now stands on the first data byte, so this is the room left before the directory.
